Several analytics tests judge analytics.jsonl by how many lines it holds or whether they parse, not by which events those lines carry. After a repaired failure, a dropped event written late would pass in place of the new one. The tests should confirm that the file holds the expected events, with their names, parameters and value types, in order. They should also cover an event sent before the folder is opened, which must stay out of the file later, and a second run that appends to the file the first one left.

The analytics sink has two outputs: the in-memory list behind `Analytics::Events()` and the lines in analytics.jsonl. The tests compare the in-memory list with full `AnalyticsEvent` values, name and parameters included. Several checks on the file are weaker: they look at a line count, at JSON validity, or at the `event` key alone. A fault that puts the wrong event in the file can therefore get past them.

The clearest case is the failure test. Its comment says that only the event sent after the repair is in the file and that the two dropped earlier are not written late. The check below it is `Lines(...).size()` compared with `1u`, which says nothing about which event the line holds. The comment makes a promise that the assertion does not keep.

Suppose the sink wrote a dropped `level_start` with `level_index` 1 after the repair and lost the event with `level_index` 2. The file would have one line, so the present check passes. If I read that line back as an `AnalyticsEvent` and compare it with `level_start` and `level_index` 2, the parameter maps differ and the test fails. With the correct line, both forms pass.

The short-write test has a similar hole. It asks for two lines, each of them acceptable to `nlohmann::json::accept`. A file holding the first event and the child's `level_complete` would satisfy both conditions, even though that is the event the child must fail to write. I keep the count and the validity check, because they give a clear message for a torn line, and add a comparison with the two events that belong there, in order.

What these places need is the reverse of the sink's formatting: one line turned back into an `AnalyticsEvent`. I write that once as `EventOf`, and `FileEvents` applies it to each line that `Lines` returns. The result can go straight into the `ElementsAre` form that the tests already use for the in-memory list. The alternative is to index into parsed JSON at each place, but that repeats the key names and makes it easy to check only half of an event.

`AnalyticsValue` is a variant of `int` and `std::string`, so the conversion has to keep the type. `EventOf` stores a JSON integer as `int` and reads any other value as a string. If the sink wrote `"level_index":"2"`, the parsed value would hold a string and differ from the expected `int` 2. A boolean or a fraction makes `get<std::string>()` throw, which is right, since the sink has no such values to write.

The time is left out of the comparison, because it comes from the clock at the moment of the call and `AnalyticsEvent` has no field for it. The keys are read with `at`, so a line without `event` or `params` throws instead of passing as an empty event. This matters in the crash-fragment test, where the first line is just `{"event":"a"}`. I keep the exact text comparison for that line and use `EventOf` only on `lines[1]`, where `level_index` 2 is now checked along with the name.

In the first test, the in-memory list is already compared with three written-out events. Repeating those literals for the file would add little, so I compare `FileEvents` with `Analytics::Events()` through `testing::ElementsAreArray`. Because the list itself has just been checked, this ties the file to the same three events, including `opened` with its empty parameters. It also shows that the quoted text in `via` survives being written and read.

The before-open test stops too early. It shows that one event is in memory and that the folder is empty, but it never opens the folder. A sink that saved up early events and wrote them on `Open` would pass. The header says that later events are appended and that events before `Open` are only kept in memory. So I go on to open the folder, send `level_index` 2, and expect that event alone in the file.

Appending across runs also deserves a test of its own, since a player's log spans many starts of the game. `Analytics::Reset` is documented to finish the appends in flight and then forget the folder and the events, so it can stand for a restart within one process. The new test writes `level_index` 1, resets, opens the same folder again and writes `level_index` 2. Both events must then be in the file, in that order. If `Open` truncated the file, only the second would remain.

Between the two runs, the test also sends `opened` while no folder is set. The file must stay byte for byte what it was, which shows that the folder really is forgotten. The in-memory list has to be empty right after the reset as well. I call `FinishWrites` before each read of the file, although `Reset` also waits for the appends, so that the test follows the usual rule of waiting before reading.

I do not assert that the early event is still in memory after `Open`. It probably is, but the header does not say so outright, and this work is about the file. Nothing in the sink or its format has to change, because each new expectation follows from its documented behaviour or from what the neighbouring tests already set up. No existing condition is loosened: where a count or a name check gives way, the full comparison implies it.

@@ -43,6 +43,30 @@
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// Turns one line of the file back into the event it was written for. The time is left out, since
+// it depends on the clock. A line that is not JSON, or that lacks a key, throws and so fails the
+// test.
+AnalyticsEvent EventOf(const std::string& line) {
+    const auto json = nlohmann::json::parse(line);
+    AnalyticsEvent event{json.at("event").get<std::string>(), {}};
+    for (const auto& [key, value] : json.at("params").items()) {
+        // The type is kept, so a number written as a string does not compare equal.
+        if (value.is_number_integer())
+            event.parameters[key] = value.get<int>();
+        else
+            event.parameters[key] = value.get<std::string>();
+    }
+    return event;
+}
+
+// The events in the file, oldest first, ready to be compared like Analytics::Events().
+std::vector<AnalyticsEvent> FileEvents(const fs::path& file) {
+    std::vector<AnalyticsEvent> events;
+    for (const auto& line : Lines(file))
+        events.push_back(EventOf(line));
+    return events;
 }
 
 class AnalyticsTest : public testing::Test {
@@ -83,6 +107,9 @@
         ElementsAre(AnalyticsEvent{"level_start", {{"level_index", 3}}},
                     AnalyticsEvent{"level_complete", {{"level_index", 3}, {"via", "hint \"x\""}}},
                     AnalyticsEvent{"opened", {}}));
+    // The file holds the same events as the memory, in the same order.
+    EXPECT_THAT(FileEvents(folder / "analytics.jsonl"),
+                testing::ElementsAreArray(Analytics::Events()));
     EXPECT_THAT(log.ErrorLines(), IsEmpty());
 }
 
@@ -90,6 +117,38 @@
     Analytics::CustomEvent("level_start", {{"level_index", 1}});
     EXPECT_EQ(Analytics::Events().size(), 1u);
     EXPECT_TRUE(fs::is_empty(folder.path()));
+
+    // Open does not write the earlier event late: the file starts with the first event after it.
+    Analytics::Open(folder.path());
+    Analytics::CustomEvent("level_start", {{"level_index", 2}});
+    Analytics::FinishWrites();
+    EXPECT_THAT(FileEvents(folder / "analytics.jsonl"),
+                ElementsAre(AnalyticsEvent{"level_start", {{"level_index", 2}}}));
+}
+
+// Reset stands for a restart of the game here: the next run goes on in the file that the run
+// before it left.
+TEST_F(AnalyticsTest, ALaterRunAppendsToTheSameFile) {
+    const fs::path file = folder / "analytics.jsonl";
+    Analytics::Open(folder.path());
+    Analytics::CustomEvent("level_start", {{"level_index", 1}});
+    Analytics::FinishWrites();
+    const std::string before = ReadAll(file);
+
+    Analytics::Reset();
+    EXPECT_THAT(Analytics::Events(), IsEmpty());
+    // The folder is forgotten too, so this event does not reach the file.
+    Analytics::CustomEvent("opened");
+    Analytics::FinishWrites();
+    EXPECT_EQ(ReadAll(file), before);
+
+    Analytics::Open(folder.path());
+    Analytics::CustomEvent("level_start", {{"level_index", 2}});
+    Analytics::FinishWrites();
+    EXPECT_THAT(FileEvents(file),
+                ElementsAre(AnalyticsEvent{"level_start", {{"level_index", 1}}},
+                            AnalyticsEvent{"level_start", {{"level_index", 2}}}));
+    EXPECT_THAT(log.ErrorLines(), IsEmpty());
 }
 
 TEST_F(AnalyticsTest, MemoryKeepsTheLatestEvents) {
@@ -124,7 +183,8 @@
     Analytics::FinishWrites();
     // Only the event sent after the repair is in the file: the two dropped earlier are not written
     // late.
-    EXPECT_EQ(Lines(data.path() / "analytics.jsonl").size(), 1u);
+    EXPECT_THAT(FileEvents(data.path() / "analytics.jsonl"),
+                ElementsAre(AnalyticsEvent{"level_start", {{"level_index", 2}}}));
     data.Break();
     Analytics::CustomEvent("level_start", {{"level_index", 3}});
     Analytics::FinishWrites();
@@ -172,6 +232,10 @@
     ASSERT_EQ(lines.size(), 2u);
     for (const auto& line : lines)
         EXPECT_TRUE(nlohmann::json::accept(line)) << line;
+    // The two lines are the parent's events; the one the child could not write is not among them.
+    EXPECT_THAT(FileEvents(file),
+                ElementsAre(AnalyticsEvent{"level_start", {{"level_index", 1}}},
+                            AnalyticsEvent{"level_start", {{"level_index", 2}}}));
 }
 
 // A fragment left by a crash in the middle of an append is cut off before the
@@ -188,7 +252,7 @@
     EXPECT_EQ(lines[0], "{\"event\":\"a\"}");
     // Had the new event continued the fragment, this line would not be valid JSON and parse would
     // throw.
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["event"], "level_start");
+    EXPECT_EQ(EventOf(lines[1]), (AnalyticsEvent{"level_start", {{"level_index", 2}}}));
 }
 
 // The log is never written through a symbolic link, nor into a FIFO or a
